The portal answer tests promise that each problem is told to the user once, but they stop looking as soon as the first message box appears. A second box a moment later would pass unnoticed, and so would a late box after the starts that should stay silent. Where these tests check what the user is told, a late extra box should fail them and show what was said. Please also cover several rows left out, the first row left out, KDE 5.27 taking all rows, a repeated start without a portal, and sessions that start with every row disabled.

The tests in this file are about what the user is told when a desktop refuses the hotkeys, or takes only some of them. Most of them have the same shape: start the program, wait until `boxes_.texts()` is not empty, then compare the whole vector with one expected text. The comparison looks strict, because a vector with two texts is not equal to a vector with one. The weakness is when it is made.

The wait ends on the first pass that finds a text, and the comparison follows immediately. At that moment the vector can hardly hold more than one text, so the comparison proves the wording of the first box but almost nothing about "once". The second start in the refused dialog test waits for `boxes_.texts().size() == 2` and stops looking just as early.

Suppose the program shows the correct box for the left out hibernate row and repeats it 200 ms later. Under the present lines the wait returns at the first box, `boxes_.texts()` has size 1, and the comparison passes. If the test keeps looking for 500 ms after the first box, the size is 2 and the test fails, which is the right result.

The silent cases have the mirrored problem. The GNOME 48 test and the Plasma 6.3 test end with `EXPECT_TRUE(boxes_.texts().empty())` shortly after `bound()` and a query or two to the mock. The fixture's `bound()` only waits for the state, and a problem is probably handed to the message box through a posted event. A wrong box could therefore come up just after the check has passed.

I want one helper for both shapes, `problemsTold(boxes_, count)`. It waits until at least `count` problems are there, lets `kLateBoxMs` pass, and then requires exactly `count`. With a count of 0 the first wait is satisfied immediately, so only the quiet period remains, which is what the silent cases need. If the expected box never comes, the quiet period is skipped and the helper reports the failure straight away.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would say nothing about the surplus box. On failure it prints how many problems were told, how many were expected, and each text on its own line. A free function taking the `MessageBoxes` is enough, so the tests stay in the `Portal` suite under their present names and no new fixture class is needed.

It counts `problems()` rather than `texts()`, because some cases save settings and the box "Settings Saved" is not a problem. That must not weaken the existing checks, so the comparisons against `boxes_.texts()` stay after the helper, and so do the two `empty()` checks. For the second start after the refused dialog I also require `boxes_.texts()` to have size 2, since the old wait demanded exactly that.

I considered adding a `waitTicks` call after each existing wait. That would give the delay, but it would repeat two lines in every test, fail without showing the texts, and be easy to forget in the next case. The value of 500 ms is a compromise: it is long compared with the 10 ms interval at which the fixture closes boxes, and it adds only about half a second to each use of the helper.

The left out rows are covered only for a single row, hibernate, which is the last one enabled. Nothing shows how several missing rows are named in the partial message. I enable shutdown, restart and hibernate, and give the mock `["hibernate", "restart"]`. One box should then name Ctrl+Alt+R (Restart) before Ctrl+Alt+H (Hibernate), because the program names rows in their own order, as it already does when both rows come back without keys. Shutdown must still act, and every dry-run line must be its own. I set its key to S explicitly, so the case does not rest on the delivered settings.

The opposite single case matters too. If only restart is refused, the box should name just that row and hibernate should keep working. This would catch a mistake where a missing first row spoils the rows after it. I only compare the start of the hibernate line, "dry-run hibernate ", because the exact call text is not what this case is about.

KDE 5.27 appears only with conflicting keys, so the plain good case is missing. With the default rows the portal should bind both from the options of `CreateSession`, open no page and cause no box. I start the program twice and expect `CreateSession shortcuts` once per start and no other call. That follows from the portal having no Registry, which is also why `named()` stays false.

For disabled rows, the present test uses a session without any portal. It shows that no problem is told early, but not that an existing portal is left alone. With the GNOME mock present and no row enabled, `calls()` should be empty and the state `Idle`. Ticking `Check5` and saving should then lead to `Bound` with exactly one dialog and no problem told. I check the number of dialogs and not the title, because the title is not the point here.

The X11 session without a display deserves the same treatment: nothing is told while all rows are disabled, and the known sentence comes once after a save enables a row. `DesktopHotkeys` keeps an untold message until an enabled row exists, so this follows from its contract. I also pin down that two starts without a portal give two identical boxes, one per start, because the told state belongs to one running program.

The main risk is a program that legitimately shows a second box within the quiet period. The expected vectors rule that out, since each already allows a single text per start, and the message is meant to be shown once. No existing expectation becomes looser, and each expected text stays as it is. Only the moment at which the tests look changes.

@@ -7,6 +7,22 @@
 namespace tolvane::test {
 namespace {
 
+// How long a message box that should not come is waited for, once the expected ones are there.
+constexpr int kLateBoxMs = 500;
+
+// Whether the user is told of exactly `count` problems: waits for that many boxes, then goes on
+// looking for a late one. The box that confirms a save does not count. A failure lists the texts.
+::testing::AssertionResult problemsTold(const MessageBoxes& boxes, size_t count)
+{
+    if (waitFor([&] { return boxes.problems().size() >= count; })) letTimePass(kLateBoxMs);
+    const std::vector<std::string> told = boxes.problems();
+    if (told.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << told.size() << " problems told instead of " << count;
+    for (const std::string& text : told) failure << "\n  " << text;
+    return failure;
+}
+
 // Plasma 6.7's mock refuses its dialog, so the first start opens that dialog once and tells the
 // user that the hotkeys are off. The rows stay listed without keys, and the second start is
 // checked against that.
@@ -15,7 +31,7 @@
     // The JSON goes to portal_mock.py through start(). Its "stack" also sets XDG_CURRENT_DESKTOP,
     // here KDE, which is why the text ends in kKdeHint.
     ASSERT_NO_FATAL_FAILURE(start(R"({"stack": "plasma67", "dialog": "refuse"})"));
-    ASSERT_TRUE(waitFor([&] { return !boxes_.texts().empty(); }));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kTitle +
                                                        "The Ctrl+Alt hotkeys are off: they were not confirmed on "
                                                        "the desktop." +
@@ -28,7 +44,8 @@
     // This restarts the program against the same mock and settings, so the second box and the
     // calls after `before` belong to this start alone.
     startDesktop(true);
-    ASSERT_TRUE(waitFor([&] { return boxes_.texts().size() == 2; }));
+    ASSERT_TRUE(problemsTold(boxes_, 2));
+    ASSERT_EQ(boxes_.texts().size(), 2u);
     EXPECT_EQ(boxes_.texts()[1], kTitle +
                                      "The Ctrl+Alt hotkeys are off: the desktop did not take Ctrl+Alt+R (Restart), "
                                      "Ctrl+Alt+H (Hibernate)." +
@@ -47,7 +64,7 @@
 TEST_F(Portal, ARowTheDesktopLeftOutIsNamedAndTheOthersWork)
 {
     ASSERT_NO_FATAL_FAILURE(start(R"({"unbound": ["hibernate"]})"));
-    ASSERT_TRUE(waitFor([&] { return !boxes_.texts().empty(); }));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kTitle +
                                                        "Not every Ctrl+Alt hotkey works: the desktop did not "
                                                        "take Ctrl+Alt+H (Hibernate)." +
@@ -59,6 +76,63 @@
     ASSERT_TRUE(waitFor([&] { return count(kReboot) >= 1; }, 3000));
 }
 
+// The same with the first row left out instead of the last: the row after it is not affected.
+TEST_F(Portal, AFirstRowTheDesktopLeftOutIsNamedAndTheLaterOneWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(start(R"({"unbound": ["restart"]})"));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kTitle +
+                                                       "Not every Ctrl+Alt hotkey works: the desktop did not "
+                                                       "take Ctrl+Alt+R (Restart)." +
+                                                       kGnomeHint});
+    EXPECT_EQ(shortcuts().state(), PortalShortcuts::State::Bound);
+    press("hibernate");
+    release("hibernate");
+    ASSERT_TRUE(waitFor([&] { return !powerLines().empty(); }, 3000));
+    const std::vector<std::string> lines = powerLines();
+    EXPECT_EQ(lines[0].rfind("dry-run hibernate ", 0), 0u) << lines[0];
+    EXPECT_EQ(count(kReboot), 0u);
+}
+
+// Two of three rows are left unbound, given to the mock in the opposite order. One box names both,
+// in the order of the rows, and the third row still acts.
+TEST_F(Portal, SeveralRowsTheDesktopLeftOutAreNamedInOneBoxInTheOrderOfTheRows)
+{
+    const std::string shutdown = "dry-run shutdown PowerOff(true)";
+    ASSERT_NO_FATAL_FAILURE(start(R"({"unbound": ["hibernate", "restart"]})", {0, 1, 3}, "shutdown = 'S'"));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kTitle +
+                                                       "Not every Ctrl+Alt hotkey works: the desktop did not "
+                                                       "take Ctrl+Alt+R (Restart), Ctrl+Alt+H (Hibernate)." +
+                                                       kGnomeHint});
+    EXPECT_EQ(shortcuts().state(), PortalShortcuts::State::Bound);
+    press("shutdown");
+    ASSERT_TRUE(waitFor([&] { return count(shutdown) >= 1; }, 3000));
+    release("shutdown");
+    // Whatever number of lines the press gave, none belongs to another row.
+    EXPECT_EQ(count(shutdown), powerLines().size());
+}
+
+// KDE 5.27 with rows it can take as asked: CreateSession's options bind them at every start, and
+// neither a box nor a settings page comes up.
+TEST_F(Portal, APortalWithoutTheRegistryThatTakesEveryRowIsBoundWithoutABoxOrAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start(R"({"stack": "kde5"})"));
+    ASSERT_TRUE(bound());
+    EXPECT_TRUE(problemsTold(boxes_, 0));
+    startDesktop(true);
+    ASSERT_TRUE(bound());
+    EXPECT_TRUE(problemsTold(boxes_, 0));
+    EXPECT_TRUE(boxes_.texts().empty());
+    // One call for each start, and no separate bind after it.
+    EXPECT_EQ(calls(), (QStringList{"CreateSession shortcuts", "CreateSession shortcuts"}));
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_FALSE(shortcuts().named());
+    press("restart");
+    EXPECT_TRUE(waitFor([&] { return count(kReboot) >= 1; }, 3000)) << "bound at the second start as well";
+    release("restart");
+}
+
 TEST_F(Portal, RowsOnAnotherKeyOrOnAnEarlierRowsTriggerAreNamedOnceAndTheRestWork)
 {
     // KDE 5.27 (Debian 12's portal, without the Registry) binds the rows from CreateSession's
@@ -67,7 +141,7 @@
     // by's key.
     ASSERT_NO_FATAL_FAILURE(
         start(R"({"stack": "kde5"})", {1, 2, 3, 4}, "logoff = 'R', hibernate = 'e', standby = '5'"));
-    ASSERT_TRUE(waitFor([&] { return !boxes_.texts().empty(); }));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
     EXPECT_EQ(boxes_.texts(),
               std::vector<std::string>{kTitle + "Not every Ctrl+Alt hotkey works: the desktop did not take "
                                                 "Ctrl+Alt+5 (Stand by), and has Hibernate on Ctrl+Alt+5 "
@@ -112,6 +186,7 @@
     ASSERT_TRUE(bound());
     // Two binds of both rows mean one bind per start, while opened() shows the dialog came up only
     // at the first.
+    EXPECT_TRUE(problemsTold(boxes_, 0));
     EXPECT_EQ(calls().count("BindShortcuts restart,hibernate"), 2);
     EXPECT_EQ(opened().size(), 1);
     EXPECT_TRUE(boxes_.texts().empty());
@@ -147,6 +222,7 @@
     // The last call binds restart alone. Hibernate, now disabled, is left out of the bound set,
     // and no box is shown.
     EXPECT_EQ(calls().mid(before).last(), "BindShortcuts restart");
+    EXPECT_TRUE(problemsTold(boxes_, 0));
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -173,7 +249,7 @@
 {
     // Plasma 6.7's portal requires an id, and takes one only with its desktop file installed.
     ASSERT_NO_FATAL_FAILURE(start(R"({"stack": "plasma67", "apps": []})"));
-    ASSERT_TRUE(waitFor([&] { return !boxes_.texts().empty(); }));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
     EXPECT_EQ(boxes_.texts(),
               std::vector<std::string>{
                   kTitle + "The Ctrl+Alt hotkeys are off: the desktop's global shortcuts failed. The desktop "
@@ -197,7 +273,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeSettings({1}));
     startDesktop(true);
-    ASSERT_TRUE(waitFor([&] { return !boxes_.texts().empty(); }));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Tolvane 3.0: The Ctrl+Alt hotkeys work only while an X11 "
                                                        "window (this program's own, or another XWayland program's) "
                                                        "has the focus: the desktop offers no global shortcuts."});
@@ -220,7 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(writeSettings({0}));
     ::unsetenv("DISPLAY");
     startDesktop(true);
-    ASSERT_TRUE(waitFor([&] { return !boxes_.texts().empty(); }));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
     EXPECT_EQ(
         boxes_.texts(),
         std::vector<std::string>{"Tolvane 3.0: The Ctrl+Alt hotkeys are off: the desktop offers no global shortcuts."});
@@ -243,8 +319,58 @@
     HK& hk = openHotKeys();
     QTest::mouseClick(desktop_->windows().widget(hk.Check5), Qt::LeftButton);
     save(hk);
-    ASSERT_TRUE(waitFor([&] { return boxes_.problems().size() == 1; }));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
     EXPECT_NE(boxes_.problems()[0].find("the desktop offers no global shortcuts"), std::string::npos);
+}
+
+// The told state belongs to one running program: a second start without a portal tells the same
+// text again, and again only once.
+TEST_F(Portal, WithoutThePortalEachStartTellsTheUserOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings({1}));
+    startDesktop(true);
+    ASSERT_TRUE(problemsTold(boxes_, 1));
+    startDesktop(true);
+    ASSERT_TRUE(problemsTold(boxes_, 2));
+    EXPECT_EQ(boxes_.problems()[0], boxes_.problems()[1]);
+}
+
+// Here the portal is there, but with no row enabled it gets no call at all. The save that enables
+// a row binds it, with one dialog of the desktop and no problem to tell.
+TEST_F(Portal, WithEveryRowDisabledAPortalIsLeftAloneUntilASaveEnablesOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start("{}", {}));
+    EXPECT_TRUE(problemsTold(boxes_, 0));
+    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_EQ(shortcuts().state(), PortalShortcuts::State::Idle);
+    EXPECT_TRUE(calls().isEmpty()) << calls().join("; ").toStdString();
+    EXPECT_TRUE(opened().isEmpty());
+
+    HK& hk = openHotKeys();
+    QTest::mouseClick(desktop_->windows().widget(hk.Check5), Qt::LeftButton);
+    save(hk);
+    ASSERT_TRUE(bound());
+    EXPECT_TRUE(problemsTold(boxes_, 0));
+    EXPECT_EQ(opened().size(), 1);
+}
+
+// The X11 counterpart: a missing display matters to the user only once a row is enabled, so the
+// box waits for the save that enables one.
+TEST_F(Portal, AnX11SessionWithoutADisplayAndWithEveryRowDisabledIsToldOnlyOnceASaveEnablesOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings({}));
+    ::unsetenv("DISPLAY");
+    startDesktop(false);
+    EXPECT_TRUE(problemsTold(boxes_, 0));
+    EXPECT_TRUE(boxes_.texts().empty());
+
+    HK& hk = openHotKeys();
+    QTest::mouseClick(desktop_->windows().widget(hk.Check5), Qt::LeftButton);
+    save(hk);
+    ASSERT_TRUE(problemsTold(boxes_, 1));
+    EXPECT_EQ(boxes_.problems()[0],
+              kTitle + "The Ctrl+Alt hotkeys are off: there is no X11 display to watch the keyboard on.");
+    EXPECT_EQ(desktop_->hotkeys().GetAsyncKeyState(17), 0);
 }
 
 // Restart is pressed and never released, and then the portal mock is stopped. After two ticks the
@@ -269,7 +395,7 @@
     ASSERT_NO_FATAL_FAILURE(writeSettings({2}));
     ::unsetenv("DISPLAY");
     startDesktop(false);
-    ASSERT_TRUE(waitFor([&] { return !boxes_.texts().empty(); }));
+    ASSERT_TRUE(problemsTold(boxes_, 1));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{
                                   "Tolvane 3.0: The Ctrl+Alt hotkeys are off: there is no X11 display to watch the "
                                   "keyboard on."});
